The font tests check how far a text's ink rises above its line, but never ask how far it drops below, although a font answers both. A wrong answer for the cedillas of ķ, ļ, ņ and ŗ would go unnoticed. Cover the drop as the rise is covered: on small strips that can be followed by hand, for texts mixing glyphs of different reach, on the program's own strips, and for characters drawn as the missing-glyph box. Outside the box case, also check that both answers agree with the rows the drawn text really inks.

`Font` declares two questions about ink that leaves a line: `riseAbove` for rows above the line's top and `dropBelow` for rows under its last row. The tests ask only the first. The strip with marked rows in column 0 checks `riseAbove(u" ")` as 0 and `riseAbove(u" ! ")` as 2, and the language test checks 0 for "Quillcase", 1 for É and 2 for Ů. At none of these places is `dropBelow` asked, although the same fonts can answer it.

That matters because whoever lays out text probably relies on both values to leave room or to repaint the right rows. If `dropBelow` always returned 0, the checks around the hand-made strip would still pass, and the lower end of a cedilla could be cut off or left behind on the screen. The drawn pixels of that strip are compared, so the drawing is covered there, but the number that describes the drawing is not.

The first step is the strip that already exists. Its '!' has ink in the single row below the line, so `dropBelow(u" ")` must be 0 and `dropBelow(u" ! ")` must be 1. Today the test asks for the rise of 2 in the same text and stops there. With the drop asked beside it, an implementation that ignores the rows under the line fails on 0 against 1.

One row on each glyph does not show how several glyphs combine, so I want a second small strip. It has two marked rows above and two below a line of three rows, and five glyphs one column wide. The space fills the line, '!' rises one row, '"' rises two, '#' drops one and '$' drops two. The text "#$#" must give a rise of 0 and a drop of 2. An implementation that kept the last glyph's value would say 1, and one that added the values up would say 4. "!$" gives 1 and 2, and "\"#" gives 2 and 1, so an exchange of the two directions is also caught.

The edges of that table are the empty text and a text with controls around a space. Both must give 0 and 0, because controls draw nothing and the space stays in the line. I keep a character without a glyph out of this strip. How its box looks in a line of only three rows is a question of its own, and the main font is the better place to ask about it.

Expected numbers alone leave a gap: the answers could be right for the table and still disagree with what is painted. I therefore want a helper, `InkOutsideLine`, that draws the text with a margin of 8 rows on both sides and measures the rows inked outside the line. For the new strip the line occupies target rows 8 to 10. '$' inks rows 11 and 12, which gives a drop of 2, and '"' inks rows 6 and 7, which gives a rise of 2.

The helper fills its target with the strip's own background, pixel (0, 0), instead of white. That pixel is the colour key, so a drawn pixel can never equal it, whatever ink colour a strip has. With a fixed white background, a strip with white ink would seem to draw nothing. Measuring the distance from the line's edge to the furthest inked row also matches the existing expectation of 2 for a '!' whose only ink above the line is two rows up.

For the program's own strips I take the expectations from the contract in the `Font` header. It says that the drop is 0 for every English text and that ķ, ļ, ņ and ŗ have cedillas below the line. So an English phrase with a comma and the descenders of j, p, y and g must give 0, and each of the four letters must give more than 0. I do not fix an exact number of rows, because the header names none. The comparison with the drawn ink then ties the reported value down in each of the three strips, and "Ůķ" covers a text that leaves the line on both sides.

The missing-glyph box needs only a small addition. The test already requires its drawn rows to lie between the line's top and its last row, so `riseAbove` and `dropBelow` of the `missing` text must both be 0. I ask this after the checks of the drawn rows, where `MissingGlyphCount` has already been compared with 5. The expectation therefore does not depend on whether these two calls count a missing glyph, which the header leaves open.

Nothing outside the tests has to change, and every present check keeps its place and its value. The alternative of comparing more complete pixel arrays by hand would test the drawing again without testing the two answers. What should be pinned down is that the answers are the furthest reach of any glyph, taken separately for each direction, and that they describe the rows the font really paints.

@@ -47,6 +47,24 @@
             if (strip.row(y)[x] != strip.row(0)[0])
                 return strip.row(y)[x];
     return strip.row(0)[0];
+}
+
+// How many rows a text's ink reaches above and below its line, measured from
+// a drawing on the strip's own background, a colour no drawn pixel has.
+std::pair<int32_t, int32_t> InkOutsideLine(const StripFont& font, const WString& text)
+{
+    const Pixel565 background = font.strip().row(0)[0];
+    const int32_t margin = 8, lineEnd = margin + TextHeight(font);
+    SurfacePtr target = Filled(TextWidth(font, text) + 1, lineEnd + margin, background);
+    DrawText(font, *target, 0, margin, text, 255);
+    int32_t above = 0, below = 0;
+    for (int32_t y = 0; y < target->height; ++y)
+        for (int32_t x = 0; x < target->width; ++x)
+            if (target->row(y)[x] != background) {
+                above = std::max(above, margin - y);
+                below = std::max(below, y + 1 - lineEnd);
+            }
+    return {above, below};
 }
 
 } // namespace
@@ -159,6 +177,8 @@
     EXPECT_EQ(TextHeight(font), 3);
     EXPECT_EQ(font.riseAbove(u" "), 0);
     EXPECT_EQ(font.riseAbove(u" ! "), 2);
+    EXPECT_EQ(font.dropBelow(u" "), 0);
+    EXPECT_EQ(font.dropBelow(u" ! "), 1);
     SurfacePtr target = Filled(4, 8, 0x001F);
     DrawText(font, *target, 0, 2, u" !", 255);
     std::vector<Pixel565> expected(4 * 8, 0x001F);
@@ -166,6 +186,34 @@
     expected[0 * 4 + 2] = 0; // two rows above it
     expected[5 * 4 + 3] = 0; // the row below the line's three
     EXPECT_EQ(Pixels(*target), expected);
+}
+
+// A text reaches as far out of its line as its furthest glyph, above and
+// below separately, and the answers are the rows it really inks.
+TEST(Font, ATextReachesAsFarAsItsFurthestGlyph)
+{
+    SurfacePtr strip = Filled(11, 8, 0x8410);
+    for (int32_t y : {1, 2, 6, 7})
+        strip->row(y)[0] = 0xFFFF;
+    for (int32_t x : {1, 3, 5, 7, 9})
+        strip->row(0)[x] = 0xFFFF;
+    for (int32_t y : {3, 4, 5})
+        strip->row(y)[1] = 0; // ' ': the line's three rows
+    strip->row(2)[3] = 0;     // '!': one row above
+    strip->row(1)[5] = strip->row(2)[5] = 0; // '"': two rows above
+    strip->row(6)[7] = 0;                    // '#': one row below
+    strip->row(6)[9] = strip->row(7)[9] = 0; // '$': two rows below
+    const StripFont font(*strip);
+    struct Case {
+        const char16_t* text;
+        int32_t rise, drop;
+    };
+    for (const Case& c : {Case{u"", 0, 0}, Case{u"\t \n", 0, 0}, Case{u"!\"!", 2, 0}, Case{u"#$#", 0, 2},
+                          Case{u"\"#", 2, 1}, Case{u"!$", 1, 2}}) {
+        EXPECT_EQ(font.riseAbove(c.text), c.rise) << WString(c.text).toUtf8();
+        EXPECT_EQ(font.dropBelow(c.text), c.drop) << WString(c.text).toUtf8();
+        EXPECT_EQ(InkOutsideLine(font, c.text), std::pair(c.rise, c.drop)) << WString(c.text).toUtf8();
+    }
 }
 
 TEST(Font, MainFontMetrics)
@@ -225,6 +273,15 @@
         EXPECT_EQ(font.riseAbove(u"Quillcase"), 0);
         EXPECT_EQ(font.riseAbove(WString("É").c_str()), 1);
         EXPECT_EQ(font.riseAbove(WString("Ů").c_str()), 2);
+        // English descenders stay in the line; the cedillas of these letters do not.
+        EXPECT_EQ(font.dropBelow(u"Quick, jumpy gloves"), 0);
+        for (const char* text : {"ķ", "ļ", "ņ", "ŗ"})
+            EXPECT_GT(font.dropBelow(WString(text).c_str()), 0) << static_cast<int32_t>(id) << ": " << text;
+        for (const char* text : {"Quick, jumpy gloves", "É", "Ů", "ķ", "ļ", "ņ", "ŗ", "Ůķ"}) {
+            const WString wide(text);
+            EXPECT_EQ(InkOutsideLine(font, wide), std::pair(font.riseAbove(wide.c_str()), font.dropBelow(wide.c_str())))
+                << static_cast<int32_t>(id) << ": " << text;
+        }
     }
 }
 
@@ -264,6 +321,8 @@
     EXPECT_LT(right, 2 + box);
     EXPECT_GE(top, 2);
     EXPECT_LT(bottom, 2 + TextHeight(font));
+    EXPECT_EQ(font.riseAbove(missing), 0) << "the box stays in the line";
+    EXPECT_EQ(font.dropBelow(missing), 0) << "the box stays in the line";
     EXPECT_EQ(inked, 2 * (right - left + 1) + 2 * (bottom - top - 1)) << "an outline";
     EXPECT_GE(bottom - top + 1, 6);
     EXPECT_EQ(target->row(top)[left], InkColour(font)) << "drawn in the letters' colour";
